When `expandRangeText` refuses a text, the only trace is its return value. The definition file reader and the script primitives drop that value, so a mistyped range simply yields no frames. Write one line to standard error for each refusal, giving the reason, the start of the offending text, how many strings were already planned and the limit. Never show a secure text. Results must stay the same.

`expandRangeText` can fail in three places: when it plans a plain range, when it plans one of the comma-separated patterns, and when `plan.appendTo(out)` runs out of memory. Each of them just returns the `TnRangeResult`. That is enough for a caller who checks it, but the definition file reader and the script primitives call the function as a bare statement. For them a refusal looks the same as a text that names no frames. Even a caller who does check learns only the kind of refusal, not which pattern in a long list caused it.

Adding an out parameter for the details would change a declaration that other files share, and the callers that drop the result would drop the details too. Reporting inside the function reaches all of them at once. I put the report in one helper, `refused`, which writes the line and hands the same reason back, so each failure point stays a single return. `rangeResultText` already supplies the wording of the reason, so I reuse it. The plan gains two small accessors, `total()` and `limit()`. The limit must come from the plan because the constructor probably caps what the caller passes at `kMaxRangeFrames`. The planned count separates one huge typo from a list whose patterns only add up to too much.

Take `a.[1-10].exr,b.[1-2000000000].exr` with the default limit. Today the call returns `tooManyFrames` and nothing else happens. With the new lines it still returns `tooManyFrames`, and standard error also gets the reason followed by `"b.[1-2000000000].exr" (10 strings planned, limit 10000000)`. The text `1-10` is accepted both ways and prints nothing. If `appendTo` fails, the report carries the whole text rather than one piece, and the count then covers everything that was planned.

The text comes from files and scripts, so it needs some care before it is printed. It can be very long, so I show at most 80 bytes and put `...` after the closing quote when there is more. Control bytes, line feeds and embedded NULs included, become `?`, which keeps the report on one line. Bytes above ASCII pass through, so the cut may split a multi-byte character, which is tolerable in a diagnostic. A secure string must not leak: the flag is read from the caller's own text, because I can't assume that the split pieces carry it, and `****` is printed instead. The helper works in a fixed array and builds no `TnString`, which suits a path that may run because memory is exhausted.

The fuzz target will now print a line for every input it gets refused, which is noisy but harmless. Tests should capture standard error and check that the two-pattern example names only the second pattern with a count of 10, that an accepted text prints nothing, and that a secure text shows only the asterisks. One with a text over 80 bytes should pin the ellipsis. The existing checks on returned results should hold, because the helper returns exactly the reason it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "core/TnBaseList.h"
@@ -68,6 +69,10 @@
     }
     return TnRangeResult::ok;
   }
+
+  // The strings planned so far, and the most the plan takes.
+  int64_t total() const { return total_; }
+  int64_t limit() const { return limit_; }
 
  private:
   TnRangeResult keep(PlannedPiece* piece) {
@@ -158,22 +163,45 @@
   return plan.addPattern(order, *tokens.at(rangeAt), prefix, suffix);
 }
 
+// Reports a refusal on standard error, since some callers drop the result, and hands the reason
+// back. Shows the start of the refused text with control bytes as '?', or "****" for a secret.
+TnRangeResult refused(TnRangeResult why, const TnString& text, bool secret,
+                      const ExpansionPlan& plan) {
+  constexpr int32_t kMostShown = 80;
+  char shown[kMostShown + 1] = "****";
+  if (!secret) {
+    const int32_t length = std::min<int32_t>(text.length(), kMostShown);
+    for (int32_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text.cStr()[i]);
+      shown[i] = byte < 0x20 || byte == 0x7f ? '?' : text.cStr()[i];
+    }
+    shown[length] = '\0';
+  }
+  const char* more = !secret && text.length() > kMostShown ? "..." : "";
+  std::fprintf(stderr, "range expansion refused: %s: \"%s\"%s (%lld strings planned, limit %lld)\n",
+               rangeResultText(why), shown, more, static_cast<long long>(plan.total()),
+               static_cast<long long>(plan.limit()));
+  return why;
+}
+
 }  // namespace
 
 TnRangeResult expandRangeText(int order, const TnString& text, TnStringList& out, int64_t limit) {
   ExpansionPlan plan(limit);
+  const bool secret = text.isSecure();
   if (isPlainRangeText(text)) {
     const TnRangeResult result = plan.addNumbers(order, text);
-    if (result != TnRangeResult::ok) return result;
+    if (result != TnRangeResult::ok) return refused(result, text, secret, plan);
   } else {
     TnStringList pieces;
     splitCommaBrackets(text, pieces);
     for (int i = 0; i < pieces.count(); ++i) {
       const TnRangeResult result = planPattern(plan, order, *pieces.at(i));
-      if (result != TnRangeResult::ok) return result;
-    }
-  }
-  return plan.appendTo(out);
+      if (result != TnRangeResult::ok) return refused(result, *pieces.at(i), secret, plan);
+    }
+  }
+  const TnRangeResult result = plan.appendTo(out);
+  return result == TnRangeResult::ok ? result : refused(result, text, secret, plan);
 }
 
 bool isPlainRangeText(const TnString& text) {
